An installer that an install request has written for the exit to start is not handled well if anything happens before the exit gets to it. If its file disappears from the cache folder in the meantime, the exit tries to start a missing file and the update is lost, although its bytes are still in memory. If the user asks for the install again, the update is verified and written a second time, and an exit that looks during that time finds nothing to start. A written installer should be reused while its file exists, and restored from the downloaded bytes when it does not.

When `install_at_exit` is set, `update_install` splits the install in two. It takes the pending update out of the state, verifies and writes it, stores the path in `pending->written`, puts the update back and calls `install_at_exit`. The exit later hands that update to `install_pending_update`, which starts the program. The split is sound, but both halves assume that nothing happens between the write and the start.

The first assumption is in `install_pending_update`. If `pending.written` holds a path, the function copies it into `program` and goes straight to `Updater::start_installer`. It never asks whether the file still exists. The file lives in a cache folder, which a user or a cleaning tool may empty at any moment. The program itself removes folders of earlier installs when it starts, so a second launch during a slow exit could probably do the same.

Suppose the first request writes the installer to a path P and P is deleted before the exit reaches it. Under the present lines, `program` becomes P and `start_installer` is asked to run a file that does not exist. That start presumably fails, the function returns the error, and `exit_process` is not reached. The exit handler ignores the returned result, so the user simply finds the old version at the next start. Yet `pending.installer` still holds the whole installer, because nothing drops the bytes after the first write.

The second assumption is in `update_install`: it treats each request as the first one. When a second request arrives while the exit is under way, `take_pending_update` removes the update that is waiting, and `write_pending_update` verifies and writes it again. With P already on disk, the second request ends with a second copy in another fresh folder, and `written` then points at that copy.

The wasted work is not the worst part. While the second request verifies and writes, the state holds no update, so an exit that looks at that moment finds nothing to start. If the second write fails, for instance because the first copy used up the remaining disk space, the update is not put back at all. A good installer at P is then abandoned because the user clicked twice.

I want one rule for both functions: use the written installer while its file is there, otherwise verify and write again. A small helper, `ready_installer`, expresses that rule and returns either a path or an `UpdaterError`, so both callers keep their present error handling. `install_pending_update` uses it in place of its own branch on `pending.written`, and `update_install` uses it in place of its unconditional call to `write_pending_update`. Writing again goes through `write_pending_update`, so the bytes are verified before they reach the cache folder, exactly as in the first write.

The helper alone would not close the window in which the state is empty, because `update_install` would still take the update out and put it back. So I look first, without taking anything: `waiting_installer` copies the written path under the state's lock, and the file is checked after the lock is released. If the file exists, `update_install` calls `install_at_exit` and answers null, and the update stays where the exit expects it. I keep the call to `install_at_exit`, because a repeated request makes that call today whenever its write succeeds.

A simpler alternative is to try the start and write again only if it fails. I decide against it because a failed start also removes the program's folder and can have other causes, such as a folder mounted without execution. Writing the same bytes again would not help there, and it would hide the original error. Asking whether the file exists separates the one case that can be repaired from the rest.

The presence test uses `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw; it counts as gone and leads to a new write. A directory at that path also counts as gone. An empty `written` yields false, which covers an update that has not been written yet. Since this is a direct call into the filesystem library, I include `<filesystem>` in this file as well. A file that vanishes between the test and the start can still make the start fail, but that interval is short and the error is returned as before.

One interleaving explains why `update_install` needs `ready_installer` even after the early look. A second request can look while the first one still holds the update, and so see no written path. The first request then puts the update back, and the second takes it with `written` already set. Calling `write_pending_update` directly would produce the second copy again, whereas `ready_installer` returns the path that is already there.

With the new lines, the two examples change as follows. If P is deleted before the exit, `install_pending_update` verifies the bytes, writes them to a new path and starts that one. If the user asks again while P exists, `written` remains P, no second folder appears, and the reply is still null. An update with no written path still takes the verify and write route. A missing launcher still fails before anything is written, because that check comes before `ready_installer`.

Tests should cover both situations with a launcher that records the program it receives. One deletes the written file after `update_install` and expects `install_pending_update` to start a different path whose file holds the installer's bytes. Another calls `update_install` twice and expects the same written path, a single installer folder and two calls to `install_at_exit`. A third deletes the file, alters the pending bytes and asks again, expecting the "signature" failure and no new file. The comments on the changed functions also have to say that a stored path is trusted only while its file exists.

@@ -3,11 +3,13 @@
  * carries a downloaded update through to the start of its installer. Checks go through
  * check_for_update on an environment copied out of the shared services. An install takes the
  * pending update out of the shared state, verifies and writes it, then either starts it at once or
- * puts it back for the exit to start. An install failure ends both in the shared status and in the
- * command's reply.
+ * puts it back for the exit to start. An installer that an earlier request wrote is used again while
+ * its file is there; once the file is gone, the update is verified and written anew. An install
+ * failure ends both in the shared status and in the command's reply.
  */
 #include "vq/desktop/update/update_commands.h"
 
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -118,21 +120,43 @@
   return updater->write_installer(pending.installer, *root);
 }
 
+// Whether a written installer is still there. The cache folder may be emptied at any time, also
+// between the install request and the exit. A path that cannot be examined counts as gone.
+bool installer_on_disk(const std::optional<std::filesystem::path>& written) {
+  if (!written) return false;
+  std::error_code failed;
+  return std::filesystem::is_regular_file(*written, failed);
+}
+
+// Where the update waiting in the state was written; none when no update waits or it has not been
+// written yet. Only copies the path, so the update stays in the state for the exit.
+std::optional<std::filesystem::path> waiting_installer(UpdateState& state) {
+  auto data = state.data.lock_even_if_poisoned();
+  if (!data->pending) return std::nullopt;
+  return data->pending->written;
+}
+
+// The path of an installer that may be started: the one already written while its file is there,
+// otherwise one verified and written now. The update keeps its bytes after the first write, so
+// writing it again needs no download.
+Result<std::filesystem::path, UpdaterError> ready_installer(const UpdateServices& services,
+                                                            const PendingUpdate& pending) {
+  if (installer_on_disk(pending.written)) return *pending.written;
+  return write_pending_update(services, pending);
+}
+
 }  // namespace
 
-// Fails before anything is written when there is no launcher. An update that already has a written
-// path skips verifying and writing, since update_install did both before it stored that path.
+// Fails before anything is written when there is no launcher. An update whose written installer is
+// still on disk skips verifying and writing, since update_install did both before it stored that
+// path. When the file has gone since, both are done again, so that the exit still has an installer
+// to start.
 Result<void, UpdaterError> install_pending_update(const UpdateServices& services,
                                                   const PendingUpdate& pending) {
   if (!services.launcher) return UpdaterError{UpdaterErrorKind::kShell, "no installer launcher"};
-  std::filesystem::path program;
-  if (pending.written) {
-    program = *pending.written;
-  } else {
-    auto written = write_pending_update(services, pending);
-    if (!written) return std::move(written).error();
-    program = std::move(written).value();
-  }
+  auto installer = ready_installer(services, pending);
+  if (!installer) return std::move(installer).error();
+  const std::filesystem::path program = std::move(installer).value();
   // A failed start also removes the program's folder, so the written path cannot be used for
   // another try.
   if (auto started = Updater::start_installer(program, *services.launcher); !started)
@@ -162,6 +186,12 @@
 }
 
 CommandResult update_install(const UpdateServices& services) {
+  // An earlier request may have left its installer waiting for an exit that is still under way. That
+  // update is not taken out again: an exit that looked in the meantime would find nothing to start.
+  if (services.install_at_exit && installer_on_disk(waiting_installer(*services.state))) {
+    services.install_at_exit();
+    return nlohmann::ordered_json(nullptr);
+  }
   // Taking the update out under the lock means two calls cannot both hold it: the second answers
   // kNotFound unless the update has been put back by then.
   std::optional<PendingUpdate> pending = take_pending_update(*services.state);
@@ -170,7 +200,9 @@
   if (services.install_at_exit) {
     // Everything but the start happens now, so a failure reaches the page; the exit starts the
     // installer once the user's data is safe.
-    auto written = write_pending_update(services, *pending);
+    // Another request may have written the installer and put the update back since the look above;
+    // its file is then used as it is.
+    auto written = ready_installer(services, *pending);
     if (written) {
       pending->written = std::move(written).value();
       // The update must be back in the state, with its written path, before install_at_exit is
